The runners notice a stop too late around their waits. If Ctrl-C or SIGTERM arrives while an automation session or a script is waiting for its next line, the line that ends the wait is still recorded, run and answered, so the game can step many more frames after it was told to stop. The paced frame loop also sits out a frame's wait after its last frame, or after a frame that asked to quit. Once a stop is known, no further request should start, and no pacing wait should follow the final frame. Work already begun must still finish.

All three runners share one rule, stated in the comment at the top: they test for a stop before each frame or line, so work already begun is finished first. The rule is sound, but the test sits on only one side of the waiting. A runner spends much of its time waiting, either for a request line or for the next frame's deadline, and a signal is most likely to arrive during such a wait.

In `runAutomation` the loop condition is `!stopping(program) && std::getline(in, line)`. The stop test runs first, and then `std::getline` blocks for as long as the client stays silent. If the signal arrives during that time and the read carries on, nothing looks at it when the line finally comes. The request goes to `recorder->command`, then to `automation.handle`, and the reply is flushed. Only the following pass through the condition sees the stop. `runScript` has the same condition on `script`, so it has the same gap, although a plain file blocks far less than a pipe does.

Take a client that sends nothing for a minute, a Ctrl-C in the middle of that minute, and then a request that steps 600 frames. Under the present lines `stopping` is false when the wait begins, the line is read, all 600 frames are simulated, one reply is written, and then the loop ends. With a second test after the read, the line is dropped: no frames run, no reply is written, and nothing goes to the recorder. The exit code is 0 in both cases, because `runAutomation` always returns 0.

There is a nastier variant. Whether a blocked read resumes after a signal depends on how the handlers are installed, which I would still have to check. If the read is interrupted instead, the stream probably reports end of input, and `std::getline` then succeeds with whatever characters it had already gathered. The present loop would take that half line for a complete request. Testing for a stop after the read covers this case as well, because the flag is set by then.

The frame loop has the mirror image of the problem. It tests for a stop, runs `program.frame()`, and then sleeps until the deadline if there is no limit or there is a window. The sleep is followed by the next test, so a signal during it is honoured. However, the sleep also happens when no frame will follow it. With a 10 ms step, a limit of one frame in a window and a frame that takes 3 ms, the present code sleeps about 7 ms more before the summary. The same happens after a frame in which the game asks to quit.

For the frame loop I move the wait in front of the frame and skip it when `n` is 0. The first frame still starts at once, and each later frame still starts after the same deadline calculation, which I leave alone. In the example above the loop ends after 3 ms. A frame that asks to quit is followed directly by the test at the top of the loop, which breaks before any sleep. Because the wait now comes between that test and the frame, I need another test after `sleep_until`; without it, a signal during the sleep would let one more frame run, which the present order prevents.

For the request loops I could simply write `if (stopping(program)) break;` after each `getline`. That would work, but the two loops already repeat the reading, trimming and blank-line test, and this gap exists in both of them precisely because the reading is written twice. I prefer one small class in the unnamed namespace, `RequestLines`, which owns the line buffer, tests for a stop on both sides of the read and returns the next trimmed request, or nothing when the run is to end. The lifetime of the view also becomes easier to see: it points into the reader's own string and is good until the next call to `next`.

The differences between the two callers have to survive. Lines beginning with `#` are skipped only in a script, so that test stays in `runScript`; in automation such a line still reaches the handler as it does today. Line numbers matter only to the script's failure message, yet they have to count blank lines and comments, so the reader counts every line it accepts before it skips blanks. In a script with a comment on line 1, a blank line 2 and a failing request on line 3, the message on stderr still says 3.

Testing `std::cin` for pending data, or reading on a separate thread so that a stop could interrupt the wait itself, would be a much larger change. `std::istream` offers no portable way to abandon a blocked read, and requests are meant to run on the main thread between frames. So I settle for the narrower guarantee: when the wait ends, nothing new starts if a stop is known. A request that is already in `handle` when the signal arrives still completes, and its reply is still flushed.

One consequence deserves to be stated plainly. A line that was read just before the signal, but not yet handed on, is now dropped without a reply. To a client this looks the same as a signal that arrived just before the read, which already ends the session unanswered today. The recording stays consistent too, since a dropped request is neither recorded nor run. In a script the dropped line does not count as a failure, so the exit code still reflects only the requests that ran. An ordinary last line without a newline is still handled, because no stop is set then.

A test can pin down the request side without real signals. It can feed `runAutomation` from a stream buffer that calls `requestQuit()` on the engine while it supplies a line, then check that the output is empty and that the clock's `frameCount` has not moved. The same buffer serves `runScript`, where the result should be 0. A script mixing comments, blanks and one bad request should keep its reported line number, and a session ending in a `quit` request should still answer that request.

The frame side is harder to test by time, and I would not assert on durations of a few milliseconds. What can be checked firmly is that a limited run still executes exactly its limit when nothing stops it, and that a quit requested during a frame leaves `frameCount` at that frame. The opening comment also has to change, because it describes a single test before each frame or line, and that no longer tells the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Drives a started Program in one of two ways: a paced loop of its own, or request lines that step
- * frames through callbacks into the Program. Both ways test for a stop before each frame or line,
- * so work already begun is finished first. Requests go through trimming, then the optional
- * recorder, then the automation handler, whose reply is flushed before the next line is read.
+ * frames through callbacks into the Program. Both ways test for a stop before they wait (for the
+ * next frame's time, or for a line) and again when the wait is over, so a frame or request already
+ * begun is finished and no other is begun once the stop is seen. Requests go through trimming, then
+ * the optional recorder, then the automation handler, whose reply is flushed before the next line
+ * is read.
  */
 #include "app/shell/runner.h"
 
@@ -38,6 +40,36 @@
     return v;
 }
 
+/// The request lines of one run, read from a stream until it ends or the program is to stop.
+class RequestLines {
+public:
+    RequestLines(Program& program, std::istream& in) : program_(program), in_(in) {}
+
+    /// The next line that is not blank, trimmed; nothing at the end of input or once a stop was
+    /// asked for. The view is good until the next call.
+    std::optional<std::string_view> next() {
+        while (!stopping(program_) && std::getline(in_, line_)) {
+            // The read may have blocked for long, and a stop that arrived meanwhile comes before
+            // the line that ended the wait. An interrupted read can also leave half a line here.
+            if (stopping(program_)) break;
+            // Counted before blank lines are skipped, so the numbers match the file.
+            ++number_;
+            const std::string_view request = trimmed(line_);
+            if (!request.empty()) return request;
+        }
+        return std::nullopt;
+    }
+
+    /// The number of the line next() answered last, counting from 1.
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    Program& program_;
+    std::istream& in_;
+    std::string line_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 int runFrames(Program& program, std::optional<std::int64_t> frames, std::ostream& out) {
@@ -47,8 +79,9 @@
     auto next = Clock::now();
     for (std::int64_t n = 0; !frames || n < *frames; ++n) {
         if (stopping(program)) break;
-        program.frame();
-        if (!frames || program.window()) {
+        // The wait comes before a frame, not after one, so the run ends without waiting after its
+        // last frame or after one that asked to quit.
+        if (n > 0 && (!frames || program.window())) {
             // The deadline moves by whole steps, not from the current time, so small delays even
             // out: with a 10 ms step, a frame ending 4 ms late skips its sleep and leaves 6 ms to
             // the next deadline.
@@ -57,7 +90,10 @@
             // After a long stall, start afresh rather than racing to catch up.
             if (next < now - step) next = now;
             std::this_thread::sleep_until(next);
+            // A signal may have arrived during the sleep.
+            if (stopping(program)) break;
         }
+        program.frame();
     }
     // Also reached after an early quit, so the count comes from the engine's clock, not from the
     // limit.
@@ -74,12 +110,10 @@
 
 int runAutomation(Program& program, std::istream& in, std::ostream& out, Recorder* recorder) {
     Automation automation(program.engine(), [&program] { program.fixedFrame(); }, [&program] { program.drawNow(); });
-    std::string line;
-    while (!stopping(program) && std::getline(in, line)) {
-        const std::string_view request = trimmed(line);
-        if (request.empty()) continue;
-        if (recorder) recorder->command(request);
-        out << automation.handle(request) << '\n';
+    RequestLines requests(program, in);
+    while (const std::optional<std::string_view> request = requests.next()) {
+        if (recorder) recorder->command(*request);
+        out << automation.handle(*request) << '\n';
         out.flush();
     }
     return 0;
@@ -88,23 +122,19 @@
 int runScript(Program& program, std::istream& script, const std::string& scriptName, std::ostream& out,
               Recorder* recorder) {
     Automation automation(program.engine(), [&program] { program.fixedFrame(); }, [&program] { program.drawNow(); });
-    std::string line;
-    int lineNumber = 0;
+    RequestLines requests(program, script);
     int failures = 0;
-    while (!stopping(program) && std::getline(script, line)) {
-        // Counted before the skip below, so reported numbers match the file.
-        ++lineNumber;
-        const std::string_view request = trimmed(line);
-        if (request.empty() || request.front() == '#') continue;
-        if (recorder) recorder->command(request);
-        const std::string reply = automation.handle(request);
+    while (const std::optional<std::string_view> request = requests.next()) {
+        if (request->front() == '#') continue;
+        if (recorder) recorder->command(*request);
+        const std::string reply = automation.handle(*request);
         out << reply << '\n';
         out.flush();
         // A plain prefix test: it relies on replies beginning with exactly these characters. A
         // failure is counted and the script carries on.
         if (reply.starts_with("{\"ok\":false")) {
             ++failures;
-            std::cerr << "tovren: " << scriptName << ":" << lineNumber << ": " << reply << '\n';
+            std::cerr << "tovren: " << scriptName << ":" << requests.number() << ": " << reply << '\n';
         }
     }
     return failures ? 1 : 0;
